In the GTK host, the window's event handlers, the web view's load and mouse button handlers, and the two idle callbacks (stop signal and window geometry) each unpack the host from the untyped user-data pointer by themselves. Some cast it on every use, others keep a local `h` and prefix each member with it, and the geometry callback is an inline lambda. This repetition hides what the handlers do. Please let these handlers read like ordinary member code, with the pointer conversion written once. Window events, their payloads and their order, log lines and shutdown behaviour must stay as they are.

GTK calls a plain C function with the signal's own arguments and, last, the pointer that was given when the handler was connected. The handlers here are therefore static member functions that take `gpointer self`, and each one turns that pointer back into a `GtkHost*` before it can do anything. The conversion is the same everywhere, yet it is spelled out in every handler.

It is also spelled in different ways. `on_delete`, `on_map` and `on_configure` cast inline for a single call. `on_signal` casts twice, once to clear `signal_idle_` and once to call `flush_geometry`. `on_destroy`, `on_window_state`, `on_load_changed` and the two button handlers store the result in `h` and then write `h->` before each member. `schedule_geometry` has a lambda with a parameter `p` and a cast of its own. None of this is wrong, but it is noise around bodies that are mostly two to six statements long.

`on_window_state` shows the cost best. It reads and writes `state_`, moves the resize border, emits an event and perhaps schedules a geometry report, and nearly every line carries at least one `h->`. These are operations on the host's own members, so the natural form is a non-static member function that names them directly.

What stands in the way is only the shape of the callback: GLib cannot call a pointer to member function. So I need one adaptor that has the C signature and forwards to the method. `Callback<Method>` is a class template over the member function pointer. Its partial specialization deduces the return type and the argument types, and its static function `call` takes those same arguments followed by `gpointer self`. The cast then stands in that one function for all the handlers I convert.

I considered a small `host(gpointer)` function that returns a `GtkHost&`. It would shorten the casts, but each handler would still be static and would still need a prefix on every member, so most of the noise would remain. A macro that generates the static wrappers would also work, but it hides declarations from the reader and from tools. The template does the same job within the type system, and the framework headers already rely on C++20 features such as `std::span`, so a template parameter declared `auto` is available.

The specialization names `GtkHost` explicitly and does not deduce the class. `GtkHost` has several base classes, and the pointer stored as user data is a `GtkHost*`. If the class were deduced, a method inherited from a second base would make `call` cast the `void*` straight to that base, which gives a wrong address. With `GtkHost` fixed in the pattern, such a method matches no specialization and the code does not compile, which is the outcome I want.

On top of the adaptor, a short `connect` member template takes the source object and the signal name and passes `this` as user data. The connection lines in `create_window` then say only which method answers which signal. They stay in their present order, from `delete-event` to `map-event`, and the web view's `load-changed` and button connections stay at their present positions among the calls around them, so the order in which handlers are attached does not change.

The unnamed parameters have to stay in the methods even though the bodies do not use them. The user data arrives after all the signal's arguments, so the adaptor finds it only when the method declares the full list. If `on_delete` dropped its `GtkWidget*`, `call` would take the widget as the event and the event as the host. `G_CALLBACK` erases the function type, so the compiler would not notice. The same risk exists with the static functions today. I therefore keep each parameter list exactly as it is apart from the trailing `self`.

The idle callbacks are the case with no arguments besides the user data. For `gboolean on_signal()` the argument pack is empty, and `call` has the type `gboolean(gpointer)`, which is what `g_idle_add_full` and `g_idle_add` expect, so no cast is needed there. The lambda in `schedule_geometry` becomes a method, `on_geometry_idle`, with the same three steps: clear `geometry_idle_`, call `emit_geometry`, return `G_SOURCE_REMOVE`. The id has to be cleared first, because the source is removed once the callback returns and a later `flush_geometry` probably relies on the id to decide whether there is anything to remove.

Take a window that is neither maximized nor fullscreen and receives a window-state event whose `new_window_state` contains only `GDK_WINDOW_STATE_MAXIMIZED`. Today `was_max` and `was_full` are false, `h->state_.maximized` becomes true, the resize border is hidden, and `kEventWindowState` is emitted with maximized true, minimized false and fullscreen false. Because `was_max` differs from the new value, `force_resize_` becomes true and a geometry report is scheduled. Under the new lines the same statements run in the same order on the same members, so the payload and the forced resize are identical. Only the `h->` prefix is gone.

A second example is a double click on the web view. GDK sends an event of type `GDK_2BUTTON_PRESS` in addition to the ordinary presses. `on_button_press` returns `FALSE` for it before it stores anything, both today and afterwards, so the remembered press remains the last `GDK_BUTTON_PRESS`. For a plain press of button 1 at root position 300, 200, the handler stores 1 in `last_press_button_` and in `button_down_`, and 300 and 200 as the coordinates, in both versions. A release of button 1 then sets `button_down_` back to 0.

Shutdown deserves a careful look because two paths meet there. The stop request runs on the signals' own thread and only stores the id that `g_idle_add_full` returns in the atomic `signal_idle_`. I keep that assignment and the `G_PRIORITY_HIGH` priority, and only the function pointer changes. `on_signal` still returns early when `gtk_main_level()` is 0, and otherwise it logs, flushes the geometry and quits the loop. `on_destroy` still marks the page as gone, closes the drawing view, clears the application's window and sets `window_destroyed_` before `gtk_main_quit`.

Nothing outside this class has to change. The program and the tests start the window through `run_gtk` and use the exit code it returns, and neither the function nor that code is touched. The handlers belong to a class private to this source file, so changing them from static to non-static functions is not visible to any caller. I limit the work to the window's handlers, the web view's load and button handlers and the two idle callbacks. Callbacks that the class hands to helper functions elsewhere could probably use the same adaptor later.

There is no new behaviour to test, so what matters is that existing behaviour stays covered. A test with a real window should pin down that maximizing produces one window-state event followed by a resize event, that focus changes arrive as `kEventFocus` and `kEventBlur` with a null payload, and that both closing the window and a SIGTERM end `run_gtk` with the last geometry reported. I still have to check which of these the existing window test exercises. A mistake in the adaptor's argument order would show up at the first delivered event, because the host pointer would be wrong.

@@ -63,8 +63,11 @@
     // Ending the session (SIGTERM) or Ctrl+C ends the event loop as closing the window does,
     // so the window state is still written; when the main thread is busy with something that
     // does not return, the process ends after the grace all the same.
-    watch_stop_requests([this] { signal_idle_ = g_idle_add_full(G_PRIORITY_HIGH, &GtkHost::on_signal, this, nullptr); },
-                        nullptr);
+    watch_stop_requests(
+        [this] {
+          signal_idle_ = g_idle_add_full(G_PRIORITY_HIGH, &Callback<&GtkHost::on_signal>::call, this, nullptr);
+        },
+        nullptr);
     std::string url = std::string(gtk::kOrigin) + "/" + app_.context().window.url;
     webkit_web_view_load_uri(view_, url.c_str());
     gtk_main();
@@ -178,13 +181,28 @@
       gtk_window_set_default_icon(pb);
       g_object_unref(pb);
     }
-    g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkHost::on_delete), this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(&GtkHost::on_destroy), this);
-    g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkHost::on_configure), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkHost::on_window_state), this);
-    g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkHost::on_focus_in), this);
-    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkHost::on_focus_out), this);
-    g_signal_connect(window_, "map-event", G_CALLBACK(&GtkHost::on_map), this);
+    connect<&GtkHost::on_delete>(window_, "delete-event");
+    connect<&GtkHost::on_destroy>(window_, "destroy");
+    connect<&GtkHost::on_configure>(window_, "configure-event");
+    connect<&GtkHost::on_window_state>(window_, "window-state-event");
+    connect<&GtkHost::on_focus_in>(window_, "focus-in-event");
+    connect<&GtkHost::on_focus_out>(window_, "focus-out-event");
+    connect<&GtkHost::on_map>(window_, "map-event");
+  }
+
+  // The C callback of the member function `Method`: it takes the method's arguments and, after
+  // them, the host as the user data. A method names every argument of its signal, used or not.
+  template <auto Method>
+  struct Callback;
+  template <class R, class... Args, R (GtkHost::*Method)(Args...)>
+  struct Callback<Method> {
+    static R call(Args... args, gpointer self) { return (static_cast<GtkHost*>(self)->*Method)(args...); }
+  };
+
+  // From here on, `Method` answers `signal` of `source`.
+  template <auto Method>
+  void connect(gpointer source, const char* signal) {
+    g_signal_connect(source, signal, G_CALLBACK(&Callback<Method>::call), this);
   }
 
   // The web view of the window's page: the application's web content, the page's scripts and
@@ -208,12 +226,12 @@
     // The web inspector is turned on when it is first opened: while it is on, WebKit evaluates
     // every script the host sends with its debugging hooks, at about twice the cost.
     webkit_settings_set_enable_back_forward_navigation_gestures(st, FALSE);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkHost::on_load_changed), this);
+    connect<&GtkHost::on_load_changed>(view_, "load-changed");
     gtk::log_load_failures(view_, "the page");
     gtk::watch_page_view(view_);
     gtk::keep_in_application(view_);
-    g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkHost::on_button_press), this);
-    g_signal_connect(view_, "button-release-event", G_CALLBACK(&GtkHost::on_button_release), this);
+    connect<&GtkHost::on_button_press>(view_, "button-press-event");
+    connect<&GtkHost::on_button_release>(view_, "button-release-event");
     if (app_.context().window.drag_drop_enabled) file_drop_.take_over(view_);
   }
 
@@ -264,38 +282,37 @@
     emit_geometry();
   }
 
-  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<GtkHost*>(self)->flush_geometry();
+  gboolean on_delete(GtkWidget*, GdkEvent*) {
+    flush_geometry();
     return FALSE;  // the window closes
   }
 
-  static void on_destroy(GtkWidget*, gpointer self) {
-    auto* h = static_cast<GtkHost*>(self);
+  void on_destroy(GtkWidget*) {
     // The webview goes with the window: nothing may reach it any more.
-    h->page_->gone();
-    h->drawing_.close();
-    h->app_.set_window(nullptr);
-    h->window_destroyed_ = true;
+    page_->gone();
+    drawing_.close();
+    app_.set_window(nullptr);
+    window_destroyed_ = true;
     gtk_main_quit();
   }
 
-  static gboolean on_signal(gpointer self) {
-    static_cast<GtkHost*>(self)->signal_idle_ = 0;
+  gboolean on_signal() {
+    signal_idle_ = 0;
     if (gtk_main_level() == 0) return G_SOURCE_REMOVE;  // the event loop has ended already
     log_line("[window] ending on a signal");
-    static_cast<GtkHost*>(self)->flush_geometry();
+    flush_geometry();
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
 
-  static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self) {
+  gboolean on_map(GtkWidget*, GdkEvent*) {
     log_line("[window] mapped");
-    static_cast<GtkHost*>(self)->schedule_geometry();
-    return FALSE;
-  }
-
-  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-    static_cast<GtkHost*>(self)->schedule_geometry();
+    schedule_geometry();
+    return FALSE;
+  }
+
+  gboolean on_configure(GtkWidget*, GdkEventConfigure*) {
+    schedule_geometry();
     return FALSE;
   }
 
@@ -303,14 +320,13 @@
   // has taken the new geometry in.
   void schedule_geometry() {
     if (geometry_idle_) return;
-    geometry_idle_ = g_idle_add(
-        +[](gpointer p) -> gboolean {
-          auto* h = static_cast<GtkHost*>(p);
-          h->geometry_idle_ = 0;
-          h->emit_geometry();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    geometry_idle_ = g_idle_add(&Callback<&GtkHost::on_geometry_idle>::call, this);
+  }
+
+  gboolean on_geometry_idle() {
+    geometry_idle_ = 0;
+    emit_geometry();
+    return G_SOURCE_REMOVE;
   }
 
   void emit_geometry() {
@@ -332,29 +348,28 @@
     }
   }
 
-  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer self) {
-    auto* h = static_cast<GtkHost*>(self);
-    bool was_max = h->state_.maximized, was_full = h->state_.fullscreen;
-    h->state_.maximized = ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-    h->state_.minimized = ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
-    h->state_.fullscreen = ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-    h->resize_border_.set_visible(!h->state_.maximized && !h->state_.fullscreen);
-    window_events(h->app_).emit(kEventWindowState, ojson{{"maximized", h->state_.maximized},
-                                                         {"minimized", h->state_.minimized},
-                                                         {"fullscreen", h->state_.fullscreen}});
-    if (was_max != h->state_.maximized || was_full != h->state_.fullscreen) {
-      h->force_resize_ = true;
-      h->schedule_geometry();
-    }
-    return FALSE;
-  }
-
-  static gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer self) {
-    window_events(static_cast<GtkHost*>(self)->app_).emit(kEventFocus, nullptr);
-    return FALSE;
-  }
-  static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer self) {
-    window_events(static_cast<GtkHost*>(self)->app_).emit(kEventBlur, nullptr);
+  gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev) {
+    bool was_max = state_.maximized, was_full = state_.fullscreen;
+    state_.maximized = ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    state_.minimized = ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    state_.fullscreen = ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    resize_border_.set_visible(!state_.maximized && !state_.fullscreen);
+    window_events(app_).emit(kEventWindowState, ojson{{"maximized", state_.maximized},
+                                                      {"minimized", state_.minimized},
+                                                      {"fullscreen", state_.fullscreen}});
+    if (was_max != state_.maximized || was_full != state_.fullscreen) {
+      force_resize_ = true;
+      schedule_geometry();
+    }
+    return FALSE;
+  }
+
+  gboolean on_focus_in(GtkWidget*, GdkEventFocus*) {
+    window_events(app_).emit(kEventFocus, nullptr);
+    return FALSE;
+  }
+  gboolean on_focus_out(GtkWidget*, GdkEventFocus*) {
+    window_events(app_).emit(kEventBlur, nullptr);
     return FALSE;
   }
 
@@ -394,29 +409,26 @@
     h->route_page_frame(h->page_, text);
   }
 
-  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer self) {
-    auto* h = static_cast<GtkHost*>(self);
+  void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev) {
     if (ev == WEBKIT_LOAD_COMMITTED) {
       // A new document: messages meant for the old one go nowhere.
-      h->page_->gone();
-      h->page_ = std::make_shared<gtk::GtkPage>(view);
-    }
-  }
-
-  static gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer self) {
-    auto* h = static_cast<GtkHost*>(self);
+      page_->gone();
+      page_ = std::make_shared<gtk::GtkPage>(view);
+    }
+  }
+
+  gboolean on_button_press(GtkWidget*, GdkEventButton* ev) {
     if (ev->type != GDK_BUTTON_PRESS) return FALSE;
-    h->last_press_ = true;
-    h->last_press_button_ = ev->button;
-    h->last_press_x_ = ev->x_root;
-    h->last_press_y_ = ev->y_root;
-    h->last_press_time_ = ev->time;
-    h->button_down_ = ev->button;
-    return FALSE;
-  }
-  static gboolean on_button_release(GtkWidget*, GdkEventButton* ev, gpointer self) {
-    auto* h = static_cast<GtkHost*>(self);
-    if (ev->button == h->button_down_) h->button_down_ = 0;
+    last_press_ = true;
+    last_press_button_ = ev->button;
+    last_press_x_ = ev->x_root;
+    last_press_y_ = ev->y_root;
+    last_press_time_ = ev->time;
+    button_down_ = ev->button;
+    return FALSE;
+  }
+  gboolean on_button_release(GtkWidget*, GdkEventButton* ev) {
+    if (ev->button == button_down_) button_down_ = 0;
     return FALSE;
   }
 
